The render conformance tests draw their rectangles and sprites well inside the 128 x 128 screen, so mistakes at its borders go unnoticed. Cover a rectangle partly off-screen, one just beyond the right edge, and a texture overhanging the top-left corner, because clipped drawing must keep its exact pixels.

The rectangle used for the culling check spans x 10 to 30 and y 20 to 28, and the 4 x 4 texture is drawn with its corner at pixel (40, 8). Neither touches a border of the 128 x 128 back buffer, so neither says anything about geometry that has to be clipped. DrawScreenQuad moves its corners by -0.5, and the layer compensates with a half-pixel shift. An error in how that shift meets the clip volume could therefore lose or add a row or column exactly at the border, while quads in the interior still look right.

For plain colour, the table is the natural home, since a case already states exact bounds and whether they are filled. A rectangle from (-10, 120) to (10, 140) must leave only { 0, 120, 10, 128 }, which is 80 pixels and exercises the left and bottom borders together. A second rectangle starts at x = 128, the first column that does not exist, and must leave its colour nowhere. I rely on the default cull mode here, because the clockwise fan survives it and culling is not what these cases are about.

Bounds cannot tell whether clipping also moves the texture, so the texel test needs its own check. With the quad at (-2, -2), pixel (0, 0) must hold texel (2, 2), which is 0xFF8C8C10. If the whole texture were squeezed into the visible part, that pixel would show an earlier texel with less red and green. At the present position, pixel (40, 8) holds texel (0, 0), and no texel is ever cut off. The pixels just right of and below the visible part must stay at kBackground.

I use point filtering for the overhanging texture. The question is which texel lands where, and a tiny rounding difference from clipping should not turn into a blend with a neighbour. SetUp runs first, so pixels from the last filter pass cannot satisfy the new expectations. The texture has to be bound again after it, and it must still be unbound before the existing release check.

@@ -95,6 +95,13 @@
           d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
           DrawScreenQuad(d, 10, 20, 30, 28, 0xFF3060A0u);
       },
+      0xFF3060A0u, { 0, 0, 0, 0 }, true },
+    { "rectangle over the left and bottom screen edges keeps exactly its visible part",
+      // The screen is 128 x 128, so 10 columns and 12 rows of the 20 x 20 rectangle are cut off.
+      [](IDirect3DDevice9* d) { DrawScreenQuad(d, -10, 120, 10, 140, 0xFF3060A0u); },
+      0xFF3060A0u, { 0, 120, 10, 128 }, true },
+    { "rectangle starting just past the right screen edge leaves nothing",
+      [](IDirect3DDevice9* d) { DrawScreenQuad(d, 128, 40, 148, 50, 0xFF3060A0u); },
       0xFF3060A0u, { 0, 0, 0, 0 }, true },
     { "MODULATE(TEXTURE, CURRENT) without a texture gives the vertex colour",
       [](IDirect3DDevice9* d) {
@@ -286,6 +293,20 @@
         EXPECT_EQ(image.At(39, 8), kBackground);
         EXPECT_EQ(image.At(40 + side, 8 + side - 1), kBackground);
     }
+
+    // Two columns and two rows hang over the top-left corner of the screen. Clipping must cut
+    // those texels off and leave the others in place, so pixel (0, 0) shows texel (2, 2).
+    SetUp();
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    DrawScreenQuad(device, -2, -2, side - 2, side - 2, kWhite);
+    Image clipped = Read();
+    for (UINT y = 2; y < side; ++y)
+        for (UINT x = 2; x < side; ++x)
+            EXPECT_EQ(clipped.At(x - 2, y - 2), texel(x, y)) << "clipped texel " << x << "," << y;
+    EXPECT_EQ(clipped.At(side - 2, 0), kBackground);
+    EXPECT_EQ(clipped.At(0, side - 2), kBackground);
     device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->Release(), 0u);
 }
